When cleanWidget() clears a Form panel, the widgets added through addFormWidget() go away, but their titles stay on screen next to nothing, and the emptied rows stay in the form. Clearing should take a recorded widget's title and row with it, so the panel can be refilled cleanly.

The loop in cleanWidget() takes each live entry out of m_subWidgets, removes it from the layout when the panel is a box, and then calls deleteLater() on it. For a Form panel, box is null, so the form layout is not told anything. The form notices only when the widget is really destroyed, and even then it drops only the field item. The QLabel that QFormLayout creates for a string title is a separate widget that is not in m_subWidgets, so nothing hides or deletes it, and the row itself stays too.

Take a Form panel with one row, added as addFormWidget("Name", edit). With the present lines, cleanWidget() schedules edit for deletion, the label "Name" stays visible and rowCount() stays 1, even after the event loop has run. With the new lines, the label is hidden at once and scheduled for deletion, and rowCount() is 0 when cleanWidget() returns. If the same panel also holds a row whose widget is not in m_subWidgets, that row keeps its title and its field, and rowCount() goes from 2 to 1.

I look up the row with getWidgetPosition() and take it out with takeRow(). QFormLayout::removeRow() would be shorter, but it deletes the field widget immediately, whereas this loop deliberately uses deleteLater(), which matters if the clearing starts from a signal of one of those widgets. Using labelForField() and deleting only the label would cure the visible fault but leave an empty row behind on each refill. takeRow() hands the layout items over to the caller, so both of them have to be deleted; deleting a widget's layout item does not delete the widget, which still gets its deleteLater() from the loop.

Two cases need care. A row without a title has no label item, so that pointer is checked before use. A recorded widget may also have no row in the form, for instance because an add operation refused it or because it was recorded twice and its row is already gone. getWidgetPosition() then gives -1, and returning early avoids the warning that QFormLayout prints for an invalid row. A test should pin down the row count and the hidden title directly after cleanWidget(), the label's deletion once deferred deletes are processed, and an untitled row.

@@ -13,6 +13,24 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+
+// Takes the widget's row out of the form and deletes the title label the form made for it. The
+// widget itself is left to the caller. Does nothing for a widget that has no row.
+static void removeFormRow(QFormLayout* form, QWidget* widget)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(widget, &row, &role);
+    if (row < 0)
+        return;
+    const QFormLayout::TakeRowResult taken = form->takeRow(row);
+    if (QWidget* title = taken.labelItem ? taken.labelItem->widget() : nullptr) {
+        title->hide();
+        title->deleteLater();
+    }
+    delete taken.labelItem;
+    delete taken.fieldItem;
+}
 
 RPanel::RPanel(
     PanelOrientation kind, QWidget* parent, bool centreVertically, bool centreHorizontally)
@@ -327,6 +345,8 @@
         m_subWidgets.removeAt(i);
         if (box)
             box->removeWidget(widget);
+        else if (m_kind == Form && d_func()->form)
+            removeFormRow(d_func()->form, widget);
         widget->deleteLater();
     }
     m_subWidgets.clear();
